A stream replayed from a miniSEED file can announce the wrong sample rate. SFREQ is rounded to whole Hz or to one sample per whole number of seconds, so 12.5 Hz goes out as 13/1 and 0.4 Hz as 1/3. A stream whose first record has no sample rate is announced as 0/1, even if later records have one. The announced fraction should match the rate to within one part in a million, taken from the stream's first record that has a rate. Rates such as 100 Hz and 0.1 Hz keep their present text. Clients otherwise get an announcement that contradicts the data.

`frequencyText` can produce only two useful shapes. From 1 Hz upward it rounds the rate to a whole number and puts it over 1, and below 1 Hz it rounds the sample interval to a whole number of seconds and puts it under 1. That is right for 100 Hz and 0.1 Hz, but any rate that fits neither shape is silently replaced by a neighbouring one. The announcement format is already a fraction, so nothing in it forces this loss.

The error is not small. At 12.5 Hz `std::lround` gives 13, so the text is 13/1. At 0.4 Hz the interval is 2.5 s, which rounds to 3, so the text is 1/3, and 0.3 Hz gives the same 1/3. Meanwhile `loadReplay` computes `record.end` from the unrounded `msr->samprate`. A record of 500 samples at 12.5 Hz therefore covers 40 seconds, while a client that trusts 13/1 expects about 38.5. The announcement and the records of one stream disagree.

There is a second way to the same wrong field. The description is composed when `group.records` is empty, so it depends only on the first record of an ID. The code just above already allows for a record without a sample rate and gives it no duration. If such a record comes first in the file, for example one that carries no samples, the stream is announced as 0/1 for good, even when the next record states 100 Hz.

For the fraction I want the smallest denominator that comes close enough to the rate. Starting at 1 and counting up, I round `value * denominator` to the nearest whole number and stop once the quotient is within the tolerance. Whole rates stop at 1 immediately, which keeps 100/1. The result is also in lowest terms without a separate reduction, because a reducible fraction would have been accepted earlier with its smaller denominator. A continued fraction would need fewer steps, but the text is built once per stream, so the plain loop is easier to justify.

The tolerance has to be relative and not zero. Blockette 100 holds the rate in single precision, so 0.3 Hz probably arrives as roughly 0.30000001, and an exact fraction of that number would be useless to a reader. One part in a million is well above the error of single precision and still amounts to only a microsecond per second, which is the resolution of the record times.

Below 1 Hz I approximate the interval instead of the rate and swap the two numbers when writing them. For 0.1 Hz the value is 10, which is accepted with denominator 1 and gives 1/10 as today. For 0.4 Hz the value is 2.5. Denominator 1 is off by 0.5, and denominator 2 gives 5/2 exactly, so the text becomes 2/5. In the same way 12.5 Hz becomes 25/2, and 0.3 Hz becomes 3/10 because the interval is close to 10/3. Working on a value of at least 1 also keeps the search short for very slow rates.

The loop must end for whatever a damaged header may contain. Rounding is off by at most half a unit, so the error is at most 0.5 divided by the denominator, and with a value of at least 1 the search is over by about 500,000 at the latest. An infinite value makes the difference not-a-number, the `>` test is then false and the loop stops at once. A rate of zero, a negative rate or a not-a-number rate returns 0/1 before the search, the same text that these rates get now.

For the missing rate, the group should hold the number and not the finished text. `Group` keeps a rate that starts at 0 and takes the first positive `msr->samprate` of its records, and the description is composed when the `RecordedStream` is built, after the whole file has been read. The place of a stream in `order` still depends on its first record, with or without a rate. I do not let later records override a rate already found, since one announcement cannot describe a stream that changes its rate midway, and the present code also holds on to the first one.

Callers notice only the SFREQ text. The simulator's catalog calls `loadReplay` with the replay file and its own stream list, and neither the signature nor the result value changes. The UOM and FMT fields keep their wording, and the payload is still the record's own bytes. A client that reads only the number before the slash would misread 25/2, but 1/10 would already mislead it, so I accept that.

A test should replay records at 100, 12.5, 0.4 and 0.1 Hz and expect 100/1, 25/2, 2/5 and 1/10 in the description. A rate stored in single precision, such as 0.3 Hz, should give 3/10. One more file should start a stream with a record without a rate, follow it with one at 100 Hz, and expect 100/1 with both records still served in file order. A stream in which no record has a rate should stay at 0/1.

@@ -3,6 +3,8 @@
  * stream ID, preEncode() draws records from another stream's cursor, and both put the result into
  * a RecordedStream. Each open() gives a new cursor with its own position over the records the
  * stream holds, so the stream must outlive its cursors and the record pointers they return.
+ * A replayed stream announces the sample rate of its first record that has one; a pre-encoded
+ * stream announces what its source does.
  */
 #include "tools/varn_sim/recorded.h"
 
@@ -43,13 +45,31 @@
     int64_t start, end;
 };
 
-// The announcement's SFREQ as a fraction: whole Hz, or one sample every whole number of seconds.
+// How far a fraction may lie from the value it stands for, relative to that value. Blockette 100
+// holds the rate in single precision, so 0.3 Hz arrives slightly off and must still give 3/10.
+constexpr double RateTolerance = 1e-6;
+
+// The smallest denominator whose nearest fraction lies within RateTolerance of `value`, which must
+// be at least 1. The nearest fraction is off by at most 0.5 / denominator, so the search ends by
+// about 500,000; an infinite value compares false and ends it at once.
+long smallestDenominator(double value) {
+    long denominator = 1;
+    while (std::fabs(std::round(value * denominator) / denominator - value) > value * RateTolerance)
+        ++denominator;
+    return denominator;
+}
+
+// The announcement's SFREQ as a fraction in lowest terms: 100 Hz gives 100/1, 12.5 Hz gives 25/2
+// and 0.1 Hz gives 1/10. Without a rate it is 0/1.
 std::string frequencyText(double rate) {
-    // Both forms are rounded to whole numbers: 100 Hz gives 100/1 and 0.1 Hz gives 1/10. A rate of
-    // 0 falls through to 0/1 and never reaches the division.
-    if (rate >= 1) return std::to_string(std::lround(rate)) + "/1";
-    if (rate > 0) return "1/" + std::to_string(std::lround(1 / rate));
-    return "0/1";
+    if (!(rate > 0)) return "0/1";
+    // Below 1 Hz the sample interval is approximated instead, and the fraction turned over.
+    const bool slow = rate < 1;
+    const double value = slow ? 1 / rate : rate;
+    const long denominator = smallestDenominator(value);
+    const std::string upper = std::to_string(std::lround(value * denominator));
+    const std::string lower = std::to_string(denominator);
+    return slow ? lower + "/" + upper : upper + "/" + lower;
 }
 
 // miniSEED pads its codes with blanks. With them removed, an empty location leaves two dots in a
@@ -79,7 +99,8 @@
         return false;
     }
     struct Group {
-        std::string description;
+        // The sample rate of the first record that has one; 0 until then.
+        double rate = 0;
         std::vector<Record> records;
     };
     // The map sorts by ID, so the order of first appearance is kept separately.
@@ -110,12 +131,11 @@
         if (msr->samprate > 0) record.end += std::llround(msr->samplecnt * 1000000.0 / msr->samprate);
         record.payload = bytes.substr(offset, msr->reclen);
         Group &group = groups[id];
-        // The first record of an ID fixes the stream's place and its announced rate; later records
-        // leave both as they are.
-        if (group.records.empty()) {
-            order.push_back(id);
-            group.description = "SFREQ:" + frequencyText(msr->samprate) + ", UOM:M/S, FMT:MSEED";
-        }
+        // The first record of an ID fixes the stream's place. The announced rate comes from the
+        // first record that has one, since a record without samples may come before it; later
+        // records leave both as they are.
+        if (group.records.empty()) order.push_back(id);
+        if (group.rate == 0 && msr->samprate > 0) group.rate = msr->samprate;
         group.records.push_back(std::move(record));
         offset += msr->reclen;
     }
@@ -126,7 +146,9 @@
     }
     for (const std::string &id : order) {
         Group &group = groups[id];
-        streams.emplace_back(new RecordedStream(id, group.description, std::move(group.records)));
+        std::string description = "SFREQ:" + frequencyText(group.rate) + ", UOM:M/S, FMT:MSEED";
+        streams.emplace_back(
+            new RecordedStream(id, std::move(description), std::move(group.records)));
     }
     return true;
 }
